A delayed repaint of the map waits until requests stop coming, because each new request starts the 100 ms wait over. When changes arrive steadily at shorter gaps than that, for instance while data is streaming in, the delayed paint is put off for as long as the stream lasts, and the user looks at an old picture.

Please put a limit of one second on how long a run of delayed requests can hold back its paint. Short bursts should still cost one paint after the usual delay, and waiting for a resize to settle should stay as it is.

In the delayed branch of `Repaint`, the present code creates `FRepaintTimer` on first use, sets its interval to `RepaintDelay` and then calls `Restart` on it. `Restart` disables the timer and enables it again, so the count begins from zero with each delayed request. That is a plain debounce: the timer fires only once 100 ms have passed without another request.

This suits a short burst, which is what the delay is meant for. It works badly when requests keep arriving less than 100 ms apart. Nothing in `Repaint` knows how long the first request has been waiting, so the timer can be pushed back without end. The paint box then shows the old picture until the stream pauses or something else causes a paint.

Take delayed requests every 50 ms from tick 0 to tick 3000. Under the present lines, the request at 50 moves the due time from 100 to 150, the next one moves it to 200, and so on. The last request at 3000 sets it to 3100, so this timer asks for its first paint more than three seconds after the first change.

I want to keep the debounce and add a bound: a run of requests may hold back its paint for at most 1000 ms, counted from the request that started the timer. The time left of that second caps the interval used for each restart. At tick 900 the remaining time is 100, so the timer is still due at 1000. At tick 950 the interval becomes 50, and the timer is again due at 1000. A request handled at 1000 before the tick has run finds the limit reached and leaves the running count alone.

For a short burst the result is the same as today. With requests at ticks 0, 60 and 120, the present code ends with a due time of 220. Under the new rule, the request at 120 has waited 120 ms, so 880 ms of the limit remain. The smaller of 100 and 880 is 100, and the due time is again 220. The cap only begins to shorten the interval after 900 ms of waiting.

The bound needs one new piece of state, the tick at which the run began. I put it in a small timer class local to this source file, `TBurstTimer`, which wraps the timer that the message pump creates and implements `IEventTimer` itself. `FRepaintTimer` already holds an `IEventTimer`, so the class declaration does not have to change, and the start of the run sits next to the timer it belongs to. Asking whether the timer is enabled goes straight to the wrapped one, so `RepaintPending` keeps its meaning for the map panel, which checks it.

One simpler alternative is to leave a running timer alone, so that the first request alone fixes the paint time. That would bound the wait too, but it would split a burst of 150 ms into two paints, and avoiding that is the purpose of the delay. Another is to measure from `FLastRepaint`. That value is written when a full draw ends, so after a quiet minute the first request of a new burst would already look overdue and lose its grouping.

Once the limit is reached, I return without touching the timer instead of restarting it with a tiny interval. Each restart sets an interval no longer than the time left, so the running count is already due by then. Restarting it again with a short interval could keep pushing it back if the event loop is busy, which would bring the original problem back in a smaller form. It also means that the wrapper never sets an interval of zero through this calculation.

The end of a run has to be recognised as well. The wrapper treats an enable on a stopped timer as the start of a new run, so whatever stops the timer closes the current one. `RepaintTimerTick` disables it first, and `BeginFullDraw` disables it because the draw serves the waiting request. Both already behave correctly for this purpose, and I only note the meaning there. Since disabling now carries that meaning, `Repaint` can no longer go through `Restart`, whose disable step would make each request look like a new run. It enables the timer directly, and the wrapper does the stop and start internally.

The resize timer keeps using `Restart` and gets no limit. A map drawn at an intermediate size is out of date as soon as the size moves again, so waiting for it to settle is the right behaviour there. I write that down beside the call in `Resized`, because otherwise the different treatment of the two timers looks like an oversight.

The tick counter wraps at 2^32 milliseconds, so the wait must be an unsigned difference and not a comparison of absolute times. A run that starts at 4294967000 and sees a request at tick 104 has waited 400 ms, and the subtraction gives exactly that. One second is my choice of limit: it is ten times `RepaintDelay`, which leaves ordinary bursts untouched. The cost is that a steady stream now causes a paint about once a second where it caused none before, which is the intended difference.

A test on the fake clock should send delayed requests every 50 ms and check that the timer is due at 1000 ms, neither earlier nor after the stream ends. It should also check that the first request after that tick gets the full 100 ms again, and that a run cut short by `BeginFullDraw` does not pass its elapsed time on to the next one. A short burst should still give one paint 100 ms after its last request. Finally, repeated `Resized` calls lasting more than a second should leave `Resizing` true until 200 ms after the last call.

@@ -2,12 +2,68 @@
 
 #include "platform/os/Clock.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// The longest a run of delayed requests may hold back its paint, in milliseconds.
+constexpr uint32_t MaxRepaintWait = 1000;
+
+// A timer of the message pump that is enabled again with every request of a burst. Each request
+// starts the interval over, but the timer fires at the latest MaxWait milliseconds after the
+// request that started it. Disabling it ends the burst.
+class TBurstTimer : public IEventTimer {
+public:
+    TBurstTimer(std::unique_ptr<IEventTimer> Timer, uint32_t MaxWait)
+        : FTimer(std::move(Timer)), FMaxWait(MaxWait) {
+        FTimer->OnTimer = MakeMethod(this, &TBurstTimer::Tick);
+    }
+
+    void SetInterval(uint32_t milliseconds) override {
+        FInterval = milliseconds;
+        FTimer->SetInterval(milliseconds);
+    }
+    uint32_t Interval() const override { return FInterval; }
+
+    void SetEnabled(bool enabled) override {
+        if (!enabled) {
+            FTimer->SetEnabled(false);
+            return;
+        }
+        const uint32_t Now = Clock().TickCount();
+        if (!FTimer->Enabled()) FBurstStart = Now;
+        // The unsigned difference also holds when the tick counter wraps.
+        const uint32_t Waited = Now - FBurstStart;
+        // The running count is due by now: starting it over would only put it off again.
+        if (Waited >= FMaxWait) return;
+        FTimer->SetEnabled(false);
+        FTimer->SetInterval(std::min(FInterval, FMaxWait - Waited));
+        FTimer->SetEnabled(true);
+    }
+    bool Enabled() const override { return FTimer->Enabled(); }
+
+private:
+    void Tick(TObject* Sender) {
+        if (OnTimer) OnTimer(Sender);
+    }
+
+    std::unique_ptr<IEventTimer> FTimer;
+    uint32_t FMaxWait;
+    uint32_t FInterval = 0;
+    uint32_t FBurstStart = 0;
+};
+
+}  // namespace
 
 TMapRedraw::TMapRedraw(IMapRedrawHost& Host) : FHost(Host) {}
 
 TMapRedraw::~TMapRedraw() = default;
 
+// Starts the whole interval over, however long the timer has been put off already.
 void TMapRedraw::Restart(IEventTimer& Timer) {
     Timer.SetEnabled(false);
     Timer.SetEnabled(true);
@@ -19,11 +75,13 @@
         if (Destroying) return;
         // Timers are made on first use: most panels never delay a paint.
         if (!FRepaintTimer) {
-            FRepaintTimer = MessagePump().CreateTimer();
+            FRepaintTimer =
+                std::make_unique<TBurstTimer>(MessagePump().CreateTimer(), MaxRepaintWait);
             FRepaintTimer->SetInterval(RepaintDelay);
             FRepaintTimer->OnTimer = MakeMethod(this, &TMapRedraw::RepaintTimerTick);
         }
-        Restart(*FRepaintTimer);
+        // Not Restart: disabling the timer would end the burst and lose the time it has waited.
+        FRepaintTimer->SetEnabled(true);
     } else if (FHost.PaintBoxShown()) {
         FRedrawRequested = false;
         FHost.InvalidatePaintBox();
@@ -31,6 +89,7 @@
 }
 
 void TMapRedraw::RepaintTimerTick(TObject*) {
+    // Ends the burst: the next delayed request waits from the start again.
     FRepaintTimer->SetEnabled(false);
     // A delayed plain repaint that follows no invalidation paints without a full draw.
     FRedrawNeeded = FRedrawRequested;
@@ -84,6 +143,7 @@
         FResizeTimer->SetInterval(ResizeDelay);
         FResizeTimer->OnTimer = MakeMethod(this, &TMapRedraw::ResizeTimerTick);
     }
+    // No limit as for the repaints: a map drawn while the size still moves is out of date at once.
     Restart(*FResizeTimer);
 }
 
@@ -100,6 +160,7 @@
 
 void TMapRedraw::BeginFullDraw() {
     FRedrawNeeded = false;
+    // The draw serves the waiting burst too; a later request begins a new one.
     if (FRepaintTimer) FRepaintTimer->SetEnabled(false);
     if (FResizeTimer) FResizeTimer->SetEnabled(false);
     FPrevWidth = FHost.PaintBoxWidth();
